The hidden-flag figures in the window benchmark mix the time to hide a project with the time to show it, so the median can settle on the cheaper direction and miss a breach of the budget. The Details and Projects figures also start from opposite states. Each should give the slower direction's median from the same start, and the rename should be timed on a visible project.

`toggleHidden` flips whatever state the project has, and `median` runs it 21 times. One series therefore holds 11 steps in one direction and 10 in the other, and all 21 times go into a single sorted vector. Hiding and showing probably do not cost the same, since one takes a column or row out of the views and the other puts it back. When the two costs are clearly apart, `times[times.size() / 2]` is the eleventh smallest value, which is simply an extreme of whichever direction had 11 steps. It is not a typical time for either change.

The odd count has a second effect: after the Details series the project is in the opposite state, so the Projects series starts the other way round. Suppose hiding takes 8 ms and showing takes 20 ms in both tabs. A series that starts from a hidden project has 11 shows and 10 hides and gives 20. The next one starts from a visible project, has 11 hides and 10 shows, and gives 8. The output would then claim that the Projects tab is well inside the 16.7 budget, although showing a project there breaks it. With one median per direction and the larger of the two reported, both tabs give 20.

The starting state matters for the rename as well. The benchmark file writes every tenth record as hidden, and record 500, which is `n / 2`, is one of them. If the load keeps the file's order, `project` begins hidden, and the Details grid probably has no column for it, so the rename figure would cover little more than an idle paint. I make the project visible and settle the window before the rename is timed. I prefer this to moving to another index, because it does not depend on which records are hidden or on how the database orders them.

An even number of runs would balance the directions, but the middle element would still sit on the edge between two groups. Timing a hide and a show as one step and halving the result would average 8 and 20 to 14 and again conceal the slow direction. The figure stands beside a budget for one change, so the slower direction is the honest one to print. It also lets the printed labels and the number of output lines stay as they are. Each round hides and then shows, so every timed step is a real change of state, and the project is visible again when the Projects tab takes its turn.

Picking the middle element is now needed for two more vectors, so it becomes a small lambda that `median` uses too; the paint and rename series are still reduced in the same way. Each tab now takes 42 timed changes instead of 21, which lengthens the benchmark slightly, and the hidden-flag figures cannot be compared directly with earlier ones. Real timings are too dependent on the machine for a test to pin down. What can be checked by reading is that each direction gets 21 samples and that both tabs begin with a visible project.

@@ -71,6 +71,10 @@
     // Each figure is the median of several runs: one run is at the mercy of
     // the machine's other work.
     const int runs = 21;
+    auto middle = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     auto median = [&](auto step) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
@@ -78,27 +82,44 @@
             step(r);
             times.push_back(msSince(t));
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return middle(times);
     };
     const double paintMs = median([&](int) { settle(window); });
 
     // A rename shows at once; a hidden flag through the posted rebuild.
     CBasicProject *project = database->getProject(n / 2);
+    auto changeHidden = [&](bool hidden) {
+        project->setHidden(hidden);
+        database->changed();
+        settle(window);
+    };
+    // Some projects of the file are hidden; the one timed starts visible.
+    changeHidden(false);
     const double renameMs = median([&](int r) {
         project->rename(r % 2 ? "Renamed rig" : "Rig renamed again", nullptr);
         settle(window);
     });
-    auto toggleHidden = [&](int) {
-        project->setHidden(!project->isHidden());
-        database->changed();
-        settle(window);
+    // Hiding and showing need not cost the same, and one median over both
+    // would fall on the edge of either: each has its own, and the slower one
+    // is the figure. The project is visible again afterwards.
+    auto slowerHiddenMs = [&] {
+        std::vector<double> hideTimes;
+        std::vector<double> showTimes;
+        for (int r = 0; r < runs; ++r) {
+            auto t = Clock::now();
+            changeHidden(true);
+            hideTimes.push_back(msSince(t));
+            t = Clock::now();
+            changeHidden(false);
+            showTimes.push_back(msSince(t));
+        }
+        return std::max(middle(hideTimes), middle(showTimes));
     };
-    const double hiddenMs = median(toggleHidden);
+    const double hiddenMs = slowerHiddenMs();
 
     window->PageControl1->setCurrentWidget(window->TabProjects);
     settle(window);
-    const double hiddenListMs = median(toggleHidden);
+    const double hiddenListMs = slowerHiddenMs();
 
     std::printf("%d projects (medians of %d runs)\n", n, runs);
     std::printf("  load                        %8.1f ms\n", loadMs);
